The tests for reading numbers from text pin down just one combination of the caller's rules: blanks refused, sign accepted. The other blank rules and the refused sign are unchecked, although the integer reader offers them. The stock code test also claims that a full ten-byte code does not run on into the name, but its name starts with a letter, so an overrun would go unnoticed. Please cover the remaining blank and sign rules, the nearest out-of-range values, signed and cut login states, the length limit of an in-memory answer, and a code followed directly by digits.

The table test for `leading_integer` calls the function with `leading_blanks::refused` and `leading_sign::accepted` on every row. The two checks in the bounded field test pass the same pair. The function's header offers two more blank rules, `spaces_and_tabs` and `skipped`, and a second sign rule, `leading_sign::refused`. These tests would therefore still pass if one of those other rules were broken. A caller that relies on one of them would be the first to notice.

The second gap is a check that does not test what its comment claims. The stock code test says that "1234567890" fills the whole code field, so the reader must stop there and not run on into the name. The record is built with the name "n", however. A reader that ran past the field would meet the letter, stop, and still return 1234567890. The expected value is right, but the check cannot tell a bounded reader from an unbounded one.

I fix that by giving each record in that test the name "77". The code field is ten bytes and the name follows it directly, so an overrun from "1234567890" would see 123456789077. That number is beyond the 32-bit range, so the overrun can no longer give 1234567890. A correct reader returns the same value as before. The shorter codes are unaffected as long as the fixture fills the rest of the field with NUL, which it probably does, since the field is NUL-terminated when the code is shorter.

The same table gets three more codes. "-123456789" and "+000000568" are both exactly ten bytes long, so they test the sign and the end of the field together. With the name "77" behind it, an overrun from "+000000568" would give 56877 instead of 568. "600000.SH" shows that a suffix ends the number, so the result is 600000. I leave out a ten-digit code above the 32-bit range, because the header of `stock_code_value` does not say that such a value is clamped.

For the blank rules I want one row per text with three expected values, one for each rule. Three separate tables would repeat the texts and hide the differences between the rules, which are the point of the test. " 5" gives 0 when blanks are refused and 5 under the other two rules. "\n5" gives 0 under `refused` and `spaces_and_tabs`, and 5 only under `skipped`. Read across, such a row shows exactly where the rules part.

Mixed blanks need rows of their own. In " \n5" the space may be passed over under `spaces_and_tabs`, but the line feed behind it still ends the number, so that rule gives 0 while `skipped` gives 5. An implementation that looked only at the first character to choose its behaviour would fail there. The vertical tab, form feed and carriage return each get a row too, because the header defines the skipped blanks as a space and the range from '\t' to '\r'.

Some texts must give 0 under all three rules. A blank after the sign, as in "- 5" or "+\t5", is not a blank before the number. A text of blanks alone has no digits. A NUL ends the text even when a digit follows it. The two bytes of a full-width space in GBK are not ASCII blanks, and the header says that such a byte ends the number. I write those bytes as a separate literal from the digit, because a hexadecimal escape would otherwise absorb the "5".

The sign rule gets a table with two expected values per text. I run it with `leading_blanks::skipped`, so that it can also hold a blank followed by a sign. " -5" gives -5 when the sign is accepted and 0 when it is refused, while " 5" gives 5 in both cases. "-9999999999" is held at the 32-bit minimum in the first case and gives 0 in the second. That shows that a refused sign ends the reading, and does not merely have its effect dropped.

The existing table also leaves room at the limits. Its out-of-range rows are "9999999999" and "-99999999999", which lie far outside. The first values outside are 2147483648 and -2147483649, and an off-by-one in the clamp would most likely show there. Both belong in the table, with the 32-bit maximum and minimum as their results. A lone "-", the doubled sign "+-5" and the text "7-3" complete the sign cases, with the results 0, 0 and 7.

The bounded field test needs the same care once blanks may be skipped, since skipping them is another loop that could run past the end. For the four characters ' ', ' ', '4', '2', a view of two must give 0 under both skipping rules, and a view of three must give 4. A field that starts with '-' and is cut right behind it must also give 0, although the digit 8 lies in the next byte. With one more byte in the view, the answer is -8.

`login_state` is read from at most nine characters, by an optional sign and the leading digits. The present rows include the cut of "1234567891" to 123456789, but the rows around it carry no sign. "-1234567890" shows how the two rules combine: the sign takes one of the nine places, so "-12345678" is left and the state is -12345678. Rows for "-1", "+2", "2 refused" and an empty value cover the plain cases. The last of these reads 0, because it has no digits.

I put these rows before the final row of the table. The comment above it refers to the last row as the one that gives "q w", and that stays true this way. The same comment explains the cut by the tenth character, so I extend it to say that a sign counts towards the nine. Without that sentence, a reader would have to work out why -12345678 has only eight digits.

`read_login_reply_text` takes a length, and its header says that the text need not be zero-terminated. The rows here pass the full size of a string, so they say nothing about bytes beyond that length. I use one buffer in which `loginstate=2` is the last line, and read it once whole and once with a length that ends just before that line. The first reading gives state 2 and the second gives 0, with the session "abc" both times. I cut at the end of a line on purpose, so that the test does not depend on how an unfinished line is read.

The messages for the blank and sign tables go through `testing::PrintToString`. The existing message streams the text between quotes, which works for visible characters, but a raw line feed or NUL in a failure report would be hard to recognise. GoogleTest's printer shows them as escapes, and the library is already in use here. No existing expectation becomes weaker: the old rows keep their values, and the only input that changes is the name behind the stock codes.

@@ -38,10 +38,70 @@
       {"000568", 568}, {"2147483647", 2147483647},          {"9999999999", std::numeric_limits<std::int32_t>::max()},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", std::numeric_limits<std::int32_t>::max()},   // the first value above the range
+      {"-2147483649", std::numeric_limits<std::int32_t>::min()},  // the first value below it
+      {"-", 0},        {"+-5", 0},       {"7-3", 7},
   };
   for (const row& r : rows)
     EXPECT_EQ(leading_integer(r.text, leading_blanks::refused, leading_sign::accepted), r.value)
         << '"' << r.text << '"';
+}
+
+TEST(leading_integer, blanks_before_the_number_follow_the_callers_rule) {
+  // One expected value per blank rule, so that a row shows where the rules differ.
+  struct row {
+    std::string text;
+    std::int32_t refused, spaces_and_tabs, skipped;
+  };
+  const row rows[] = {
+      {"5", 5, 5, 5},
+      {" 5", 0, 5, 5},
+      {"\t5", 0, 5, 5},
+      {" \t -7", 0, -7, -7},
+      {"\n5", 0, 0, 5},
+      {"\v5", 0, 0, 5},
+      {"\f5", 0, 0, 5},
+      {"\r5", 0, 0, 5},
+      {" \n5", 0, 0, 5},  // the space may be passed over, the line feed behind it may not
+      {"- 5", 0, 0, 0},   // a blank after the sign is never passed over
+      {"+\t5", 0, 0, 0},
+      {"   ", 0, 0, 0},
+      {"5 6", 5, 5, 5},
+      {"\xa1\xa1" "5", 0, 0, 0},              // a full-width space in GBK is no blank here
+      {std::string(1, '\0') + "5", 0, 0, 0},  // a NUL ends the text
+  };
+  for (const row& r : rows) {
+    // Printed with escapes, as raw blanks would not show in a failure message.
+    const std::string shown = testing::PrintToString(r.text);
+    EXPECT_EQ(leading_integer(r.text, leading_blanks::refused, leading_sign::accepted), r.refused) << shown;
+    EXPECT_EQ(leading_integer(r.text, leading_blanks::spaces_and_tabs, leading_sign::accepted), r.spaces_and_tabs)
+        << shown;
+    EXPECT_EQ(leading_integer(r.text, leading_blanks::skipped, leading_sign::accepted), r.skipped) << shown;
+  }
+}
+
+TEST(leading_integer, sign_counts_only_where_the_caller_accepts_it) {
+  struct row {
+    std::string text;
+    std::int32_t accepted, refused;
+  };
+  // A refused sign ends the number like any other character; it is not passed over.
+  const row rows[] = {
+      {"5", 5, 5},
+      {"+5", 5, 0},
+      {"-5", -5, 0},
+      {" 5", 5, 5},
+      {" -5", -5, 0},
+      {"--5", 0, 0},
+      {"12-3", 12, 12},
+      {"9999999999", std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
+      {"-9999999999", std::numeric_limits<std::int32_t>::min(), 0},
+  };
+  for (const row& r : rows) {
+    const std::string shown = testing::PrintToString(r.text);
+    EXPECT_EQ(leading_integer(r.text, leading_blanks::skipped, leading_sign::accepted), r.accepted) << shown;
+    EXPECT_EQ(leading_integer(r.text, leading_blanks::skipped, leading_sign::refused), r.refused) << shown;
+  }
 }
 
 TEST(leading_integer, stops_at_the_end_of_its_field) {
@@ -52,6 +112,15 @@
   const char with_nul[6] = {'6', '0', '\0', '7', '7', '7'};
   // Here the NUL lies inside the six-byte view and ends the digits, giving 60 and not 60777.
   EXPECT_EQ(leading_integer(std::string_view(with_nul, 6), leading_blanks::refused, leading_sign::accepted), 60);
+  // Passing over blanks or a sign must not lead past the end of the view either.
+  const char blanks_first[4] = {' ', ' ', '4', '2'};
+  EXPECT_EQ(leading_integer(std::string_view(blanks_first, 2), leading_blanks::spaces_and_tabs, leading_sign::accepted),
+            0);
+  EXPECT_EQ(leading_integer(std::string_view(blanks_first, 2), leading_blanks::skipped, leading_sign::accepted), 0);
+  EXPECT_EQ(leading_integer(std::string_view(blanks_first, 3), leading_blanks::skipped, leading_sign::accepted), 4);
+  const char sign_first[3] = {'-', '8', '9'};
+  EXPECT_EQ(leading_integer(std::string_view(sign_first, 1), leading_blanks::refused, leading_sign::accepted), 0);
+  EXPECT_EQ(leading_integer(std::string_view(sign_first, 2), leading_blanks::refused, leading_sign::accepted), -8);
 }
 
 TEST(percent_encode, keeps_unreserved_bytes_and_escapes_the_rest) {
@@ -110,8 +179,9 @@
     std::string session;
   };
   // The state is cut as text before it becomes a number: "1234567891" loses its tenth character
-  // and reads 123456789. Blanks around names and values and the quotes around a value are removed,
-  // so the last row gives "q w".
+  // and reads 123456789. A sign takes one of the nine places, so "-1234567890" keeps eight digits.
+  // Blanks around names and values and the quotes around a value are removed, so the last row gives
+  // "q w".
   const row rows[] = {
       {"[INFO]\nloginstate=1\nsession=abc\n", 1, "abc"},
       {"[INFO]\nloginstate=2\nsession=abc\n", 2, "abc"},
@@ -123,6 +193,11 @@
       {"[OTHER]\nloginstate=1\n", 0, "0"},
       {"<html>not an ini</html>", 0, "0"},
       {"[INFO]\nloginstate=1234567891\nsession=s\n", 123456789, "s"},  // at most 9 characters
+      {"[INFO]\nloginstate=-1234567890\nsession=s\n", -12345678, "s"},
+      {"[INFO]\nloginstate=-1\nsession=abc\n", -1, "abc"},
+      {"[INFO]\nloginstate=+2\nsession=abc\n", 2, "abc"},
+      {"[INFO]\nloginstate=2 refused\nsession=abc\n", 2, "abc"},  // the digits end at the blank
+      {"[INFO]\nloginstate=\nsession=abc\n", 0, "abc"},
       {"[INFO]\nloginstate=1\nsession=" + sixty + "\n", 1, std::string(49, 's')},
       {"[INFO]\r\nloginstate = 1 \r\nsession = \"q w\" \r\n", 1, "q w"},
   };
@@ -131,6 +206,19 @@
     EXPECT_EQ(reply.login_state, r.state) << r.text;
     EXPECT_EQ(reply.session, r.session) << r.text;
   }
+}
+
+TEST(read_login_reply, text_form_reads_no_further_than_the_given_length) {
+  const std::string head = "[INFO]\nsession=abc\n";
+  const std::string text = head + "loginstate=2\n";
+  const login_reply whole = read_login_reply_text(text.data(), text.size());
+  EXPECT_EQ(whole.login_state, 2);
+  EXPECT_EQ(whole.session, "abc");
+  // The same buffer with a length that ends before the state: the line is still there in memory,
+  // but it must read as missing.
+  const login_reply cut = read_login_reply_text(text.data(), head.size());
+  EXPECT_EQ(cut.login_state, 0);
+  EXPECT_EQ(cut.session, "abc");
 }
 
 TEST(read_login_reply, file_form_reads_like_the_text_form) {
@@ -175,12 +263,17 @@
     std::int32_t value;
   };
   // "1234567890" fills all ten bytes of the code field and leaves no NUL, so the reader has to
-  // stop at the end of the field and not run on into the name. "SH0001" starts with a letter and
-  // therefore reads 0.
-  const row rows[] = {{"600000", 600000}, {"000568", 568}, {"SH0001", 0}, {"", 0}, {"1234567890", 1234567890}};
+  // stop at the end of the field and not run on into the name. The name is made of digits, so that
+  // running on would change the value. The two signed codes fill the field as well. "SH0001" starts
+  // with a letter and therefore reads 0.
+  const row rows[] = {
+      {"600000", 600000},         {"000568", 568},            {"SH0001", 0},     {"", 0},
+      {"1234567890", 1234567890}, {"-123456789", -123456789}, {"+000000568", 568},
+      {"600000.SH", 600000},
+  };
   for (const row& r : rows) {
     std::vector<stock_entry> entries;
-    const std::string content = signin_test::list_content({{r.code, "n"}});
+    const std::string content = signin_test::list_content({{r.code, "77"}});
     parse_list_content(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), &entries);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(stock_code_value(entries[0]), r.value) << r.code;
